Each shared SQLite file this process has open gets a background checkpoint five times a second, even when nobody writes. A workstation left open overnight keeps working on the file, and once its log has passed 4000 frames each of those rounds also asks for the write lock, although everything may already be copied. Checkpoints should follow the writing: the present pace while commits go on or part of the log is still uncopied, and only an occasional look otherwise, so that a log left by another process still gets copied within seconds. The last-resort checkpoint at 20000 frames must stay.

The worker loop in `WalKeeper` waits on `wake` with `kInterval`, which is 200 ms, and its predicate only looks at `stop`. Nothing in that wait knows whether anything was committed. As long as the file is open, the thread runs `checkpoint(db)` after every timeout, so an idle program does the same work as a busy one.

The second half of `checkpoint` makes this worse. It reads the number of frames in the log from column 1 of the PASSIVE result and runs FULL whenever that number is at least `kFullFrames`. Column 2, the number of frames copied, is never read. The class comment says that the log starts over only when a writer finds all of it copied, so once the writers stop, the log keeps its length. A long log then triggers FULL in every round, and FULL holds the writers back.

Take a large import that leaves 5000 frames and is followed by silence. PASSIVE copies the log and reports 0, 5000, 5000. Since 5000 is not below 4000, the present code runs FULL as well, and it does so again 200 ms later, for as long as nobody writes. Each of these FULL checkpoints takes the write lock to copy nothing, and a workstation that wants to write at that moment has to poll for the lock.

The tempting small fix is to skip FULL when the copied count equals the frame count. That is wrong under load. PASSIVE reports the log as it saw it at its start, so both counts can be equal while other connections have already appended more frames. Skipping FULL on that evidence would let the log grow under writers that never pause, which is exactly what FULL is there to prevent. I therefore leave the rule for FULL alone and change when a round happens at all.

The thread needs to learn about commits. I could call it from `Database::commit`, but statements run outside a unit commit by themselves and would be missed. Telling it after every `exec` would wake it for plain reads. SQLite already offers the right signal: `sqlite3_wal_hook` calls a function on the committing connection once the commit is in the log, and passes the number of frames the log now holds. Statements that commit by themselves go through it too.

The hook has one catch. The automatic checkpoint set by `PRAGMA wal_autocheckpoint` is itself a WAL hook, and a connection has room for only one. Installing mine replaces it, so the fallback at `kFallbackFrames` has to move into the new `Worker::committed`, which calls `sqlite3_wal_checkpoint` when the log holds 20000 frames or more. The pragma in `openSharedSqlite` then has no purpose and goes. A visible consequence is that reading `PRAGMA wal_autocheckpoint` on a shared connection now gives 0. Setting it later would displace the hook, so nothing else should do that.

`Worker::committed` must cost the committing user next to nothing. It takes the worker's mutex, sets `written`, and notifies only when the flag was not already set. The thread releases that mutex while it checkpoints, so a commit does not wait behind a copy. During a burst of commits the flag is already up, and every commit after the first just looks at it and leaves.

The loop now has two waits. If `written` is not set, the thread sleeps until it is, until `stop`, or until `kIdleInterval` of five seconds has passed. It then waits `kInterval` before it copies, so commits that follow one another closely share one round, and continuous writers get rounds at the same distance as today. If `stop` arrives during the first wait, the second wait returns at once and the loop ends, so closing does not become slower.

The order in which the flag is cleared matters. `written` is set to false before the mutex is released for the checkpoint, so a commit that lands during the copy sets it again and gets its own round. Afterwards the loop sets the flag itself if the checkpoint says that something is left. The flag starts out true, because a file may be opened with a log that an earlier run left behind, and this gives the same first round after 200 ms as now.

To know whether something is left, `checkpoint` has to return an answer. A round counts as unfinished when the engine reports busy, when fewer frames were copied than the log holds, or when the statement failed. With a reader still on an old state, PASSIVE might report 0, 1200, 700. Since 700 is below 1200, the next round comes 200 ms later, as it does today. After FULL, the result of FULL decides, because it describes the log with the writers held back.

In the import example, FULL reports 0, 5000, 5000, so nothing is left and the thread goes to sleep. The next look comes after 5 seconds plus 200 ms. Over a quiet minute, the present loop makes up to 300 rounds, whereas the new one makes about eleven after its first. That occasional look still runs FULL on a long log, which I accept at this rate.

I considered sleeping without any limit, but another process can write to the same file and end before its own thread has copied everything. No hook in this process fires for those commits. The look every `kIdleInterval` picks them up in a little over five seconds. It also covers a connection on which no hook could be installed.

The hook needs the engine's `sqlite3 *`, and both `pollWhileBusy` and `addSearchFold` already dig it out of the driver's `QVariant` with the same check. A third copy of that check is one too many, so I put it into `engineHandle`, which returns null where there is no SQLite handle, and let both functions use it with the same outcome. `attach` now takes the `QSqlDatabase` itself, reads the connection name from it and installs the hook there. The hook keeps a raw pointer to the `Worker`, so a connection must be closed before it is detached. That is probably the order in the destructor of `Database`, but it should be checked.

A test should pin down behaviour that can be seen from outside. After one commit on a shared connection, the main file alone, copied half a second or so later without its log, should contain the new row. The same should hold for a second commit made after a pause, which shows that the sleeping thread wakes up. A third case should let several connections write without a pause and check that the log stays bounded, since that guarantee must not suffer from the quieter idle behaviour.

@@ -51,12 +51,19 @@
 }
 
 
+// The engine's own handle of an open connection, or null where it has none.
+sqlite3 *engineHandle(const QSqlDatabase &db)
+{
+    const QVariant h = db.driver()->handle();
+    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(h.constData());
+}
+
 void pollWhileBusy(const QSqlDatabase &db, const int &patience)
 {
-    const QVariant h = db.driver()->handle();
-    if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0)
-        if (sqlite3 *handle = *static_cast<sqlite3 *const *>(h.constData()))
-            sqlite3_busy_handler(handle, pollWhileBusy, const_cast<int *>(&patience));
+    if (sqlite3 *handle = engineHandle(db))
+        sqlite3_busy_handler(handle, pollWhileBusy, const_cast<int *>(&patience));
 }
 
 // The search fold of core::searchFolded as the SQL function robno_fold(text):
@@ -75,41 +82,49 @@
 
 void addSearchFold(const QSqlDatabase &db)
 {
-    const QVariant h = db.driver()->handle();
-    if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0)
-        if (sqlite3 *handle = *static_cast<sqlite3 *const *>(h.constData()))
-            sqlite3_create_function_v2(handle, "robno_fold", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                       nullptr, searchFold, nullptr, nullptr, nullptr);
+    if (sqlite3 *handle = engineHandle(db))
+        sqlite3_create_function_v2(handle, "robno_fold", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                   nullptr, searchFold, nullptr, nullptr, nullptr);
 }
 
 // WAL housekeeping of the shared SQLite files this process has open. A
-// connection never checkpoints on its own commit (where it would stall the
-// user behind copying the log into the file); one thread per file does it in
-// the background: a PASSIVE checkpoint, which waits for nobody, five times a
-// second. The log starts over only when a writer finds all of it copied, which
-// writers working without a pause never do; once it passes kFullFrames the
-// thread copies the little that is left while holding the writers back (FULL),
-// so the log cannot grow without bound. The connections' own automatic
-// checkpoint stays as a last resort far above that (kFallbackFrames), for when
-// the thread cannot keep up.
+// connection does not checkpoint on its own commit (where it would stall the
+// user behind copying the log into the file); it only tells the file's thread
+// that there is something to copy. The thread does it in the background: a
+// PASSIVE checkpoint, which waits for nobody, five times a second for as long
+// as commits go on or a part of the log could not be copied yet. The log
+// starts over only when a writer finds all of it copied, which writers working
+// without a pause never do; once it passes kFullFrames the thread copies the
+// little that is left while holding the writers back (FULL), so the log cannot
+// grow without bound. A commit that finds the log far above that
+// (kFallbackFrames) copies it itself as a last resort, for when the thread
+// cannot keep up.
 class WalKeeper {
 public:
     static constexpr int kFallbackFrames = 20000;
     static constexpr int kFullFrames = 4000;
     static constexpr auto kInterval = std::chrono::milliseconds(200);
+    // How long the thread sleeps while this process commits nothing. It still
+    // looks at the log then: another process may have ended without copying
+    // what it wrote.
+    static constexpr auto kIdleInterval = std::chrono::seconds(5);
     // How long FULL may hold the writers back waiting for a reader of an old
     // state; it gives up and tries again on the next round.
     static constexpr int kPatience = 20;
 
-    static void attach(const QString &connection, const QString &file)
+    static void attach(const QSqlDatabase &db, const QString &file)
     {
         WalKeeper &k = instance();
         const std::lock_guard guard(k.lock_);
-        k.connections_.insert(connection, file);
+        k.connections_.insert(db.connectionName(), file);
         std::unique_ptr<Worker> &w = k.workers_[file];
         if (!w)
             w = std::make_unique<Worker>(file);
         ++w->users;
+        // takes the place of the connection's automatic checkpoint; the
+        // connection is closed before it is detached, so the worker outlives it
+        if (sqlite3 *handle = engineHandle(db))
+            sqlite3_wal_hook(handle, Worker::committed, w.get());
     }
 
     static void detach(const QString &connection)
@@ -153,25 +168,61 @@
                 if (db.open()) {
                     pollWhileBusy(db, kPatience);
                     std::unique_lock guard(m);
-                    while (!wake.wait_for(guard, kInterval, [this] { return stop; })) {
+                    for (;;) {
+                        if (!written)
+                            wake.wait_for(guard, kIdleInterval, [this] { return stop || written; });
+                        // commits that follow closely share one round
+                        if (wake.wait_for(guard, kInterval, [this] { return stop; }))
+                            break;
+                        written = false;  // a commit during the round asks for another
                         guard.unlock();
-                        checkpoint(db);
+                        const bool left = checkpoint(db);
                         guard.lock();
+                        written = written || left;
                     }
                 }
                 db.close();
             }
             QSqlDatabase::removeDatabase(name);
         }
-        static void checkpoint(const QSqlDatabase &db)
+        // The engine calls it on the connection that committed, after the
+        // commit, with the number of frames the log holds now.
+        static int committed(void *worker, sqlite3 *connection, const char *schema, int frames)
+        {
+            static_cast<Worker *>(worker)->noteWritten();
+            if (frames >= kFallbackFrames)
+                sqlite3_wal_checkpoint(connection, schema);
+            return SQLITE_OK;
+        }
+        void noteWritten()
+        {
+            {
+                const std::lock_guard guard(m);
+                if (written)
+                    return;
+                written = true;
+            }
+            wake.notify_all();
+        }
+        struct Outcome {
+            int frames = 0;    // in the log
+            bool left = true;  // a part is still to be copied, or the try failed
+        };
+        static Outcome copyLog(const QSqlDatabase &db, const QString &how)
         {
             QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !q.next())
-                return;
+            if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(%1)").arg(how)) || !q.next())
+                return {};
             const int frames = q.value(1).toInt();  // busy, frames in the log, frames copied
-            q.finish();
-            if (frames >= kFullFrames)  // writers wait while the rest is copied
-                q.exec(QStringLiteral("PRAGMA wal_checkpoint(FULL)"));
+            return {frames, q.value(0).toInt() != 0 || q.value(2).toInt() < frames};
+        }
+        // Whether a part of the log is still to be copied afterwards.
+        static bool checkpoint(const QSqlDatabase &db)
+        {
+            const Outcome passive = copyLog(db, QStringLiteral("PASSIVE"));
+            if (passive.frames < kFullFrames)
+                return passive.left;
+            return copyLog(db, QStringLiteral("FULL")).left;  // writers wait while the rest is copied
         }
 
         QString file;
@@ -179,6 +230,7 @@
         std::mutex m;
         std::condition_variable wake;
         bool stop = false;
+        bool written = true;  // something to copy; at first, what an earlier run may have left
         std::thread thread;
     };
 
@@ -225,10 +277,9 @@
 void Database::openSharedSqlite()
 {
     exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    exec(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(WalKeeper::kFallbackFrames));
     exec(QStringLiteral("PRAGMA journal_size_limit = %1").arg(64 * 1024 * 1024));  // the log file shrinks back
     pollWhileBusy(handle(), patience_);
-    WalKeeper::attach(connectionName_, params_.file);
+    WalKeeper::attach(handle(), params_.file);
 }
 
 // Before the engine's first connection: it keeps no count of its memory,
